The access description and the access change report assemble their text in standard strings, which throw when they cannot grow. These functions promise an HRESULT, yet a shortage of memory during assembly leaves them as an exception. In the change report that also leaks the accesses collected for the listing. A shortage of memory while the text grows should come back as E_OUTOFMEMORY, with the out pointer still null and the collected references released. Successful calls must give the same texts as today, including an allocated empty string when two collections do not differ.

Both report functions speak in HRESULT values, and the comment at the top of the namespace says that a message that cannot be produced is reported as E_OUTOFMEMORY. That holds for the catalogue lookup, the formatting and the final `malloc` in `Hand`. It does not hold for the steps in between, because `assign` and `append` on `std::wstring` report a failed allocation by throwing `std::bad_alloc`. Nothing in the affected code catches it, so the caller gets an exception where it expects a result code.

The exception also skips cleanup that is written by hand. In `Text`, the `assign` call comes before `free(formatted)`, so a throw there loses the formatted message. In `WQACC_FormatAccessDescription`, the date text returned by `WQTIME_FormatDateTime` is freed only after `add` returns. The worst place is `AppendMissing`: the `missing` array holds one reference per access, and `Release` and `free(missing)` are plain statements after the string operations.

An example shows the effect. Suppose the later collection holds two accesses, labelled alpha and beta, and the earlier one holds neither. `count` is 2 and the heading is appended. If the report then cannot grow for the alpha line, the present code throws out of the loop at `i` equal to 0. Neither reference is released and the array stays allocated. The care the loop takes to go on after a failure only works for failures that arrive as a value in `hr`.

One possible remedy is a `try` block around the body of each public function that turns `std::bad_alloc` into E_OUTOFMEMORY. That repairs the return value but not the leaks, so `missing`, `formatted` and the date text would each need an owner as well. It would also bring exception handling into code that otherwise passes results around, and it would rely on the build having exceptions enabled, which I would have to check.

The foundation library already offers something closer to what I need. `WQStringBuffer` is a growable text whose `WQSTRBUF_Append` returns an HRESULT, with E_OUTOFMEMORY leaving the old text in place. `WQSTRBUF_Detach` hands the finished block to the caller. With it, an allocation failure during growth becomes an ordinary result, and the existing cleanup statements are reached again.

A bare `WQStringBuffer` needs an explicit init and free, and every append needs a check. I therefore wrap it in a small local class, `MessageText`, which frees the buffer in its destructor and remembers the first failure in `status_`. Once that is set, `Append` and `AppendMessage` do nothing and return the same failure. The description code already works this way with its `ok` flag, so I am moving an existing idea into one place rather than inventing a new one.

`Text` keeps its job of loading and formatting one message, but it now hands back the malloc'd string instead of copying it into a `std::wstring`. `AppendMessage` appends that string and frees it whether or not the append succeeded. The library also has `WQSTRBUF_AppendResource` and `WQSTRBUF_AppendResourceFormat`, which look tempting here. I leave them alone because their treatment of a message that cannot be loaded may differ from what `Text` does, and the result for that case should stay E_OUTOFMEMORY. How `WQRES_LoadString` itself behaves when memory is short is a separate convention that I do not touch.

In `AppendMissing`, the loop becomes simpler. It appends a line for each entry and releases the entry without any condition, because a failed `MessageText` ignores further lines. In the alpha and beta example, the alpha line fails, `status_` becomes E_OUTOFMEMORY, alpha is released, the beta line does nothing, beta is released, and `free(missing)` runs. The function returns E_OUTOFMEMORY, and `*report` is still null because it was cleared before any text was built.

The empty report needs attention. A `WQStringBuffer` has a null text until the first append, so two collections without differences would make `WQSTRBUF_Detach` return null. Today `Hand` allocates one character for an empty text, and callers rely on getting a string they can read and free. The new `Hand` method therefore allocates a single zeroed character when there is nothing to detach, and reports E_OUTOFMEMORY if even that fails.

The flag words need a text of their own, since they become the argument of `kFlagsLine`. I use a second `MessageText` for them. For an access with the flags `WQACC_FLAG_ADMIN` and `WQACC_FLAG_RECOVERY`, the table order puts the recovery word first, then a blank, then the administrator word, both before and after this work. With flags 0, or with only a flag that the table lacks, the text is empty after the loop and the word for none is used, again as today.

A failure in the words must not be lost, because the two objects keep separate states. If I only passed `words.Get()` on, a partial word list could end up in a description that looks complete. The function therefore returns `words.Status()` before it adds the flags line. `Get` never returns null, and that matters as well: a null argument would make `Text` treat the catalogue text as plain text instead of as a format.

The `add` lambda now appends the separator before it knows whether the message can be produced. Before, the separator went in only together with a finished part. The difference cannot be observed, because a failed text is never handed out. A failing `WQTIME_FormatDateTime` still gives E_OUTOFMEMORY, only now through a direct return, with the destructors freeing what has been built so far.

In `WQACC_DescribeAccessChanges`, the comparison of rights keeps its conditions and its order. Each change becomes one `AppendLine` call whose result goes into `hr`, so the loop stops after a failure as it does now. If an access labelled alpha gains the administrator flag and nothing else differs, both versions give the `kAdminGained` message formatted with alpha, followed by one line feed. One smaller benefit is that the finished report is no longer duplicated at the end, because the buffer's own block goes to the caller. That block comes from `malloc`, like the other wide strings of the library, so freeing it with `free` remains right.

Tests should keep pinning the exact texts for both directions of a change, for the one-line and multi-line descriptions, and for the comparison of a collection with itself, which must give a non-null empty string. A test with an allocator that fails at the n-th call would be the direct proof of the new behaviour. For failures while the text grows, it should expect E_OUTOFMEMORY, a null out pointer and unchanged reference counts on the accesses. Whether the test program has such an allocator still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
 #include <tuple>
 
 #include "access/wqaccstatus.h"
@@ -17,8 +16,8 @@
 
 namespace {
 
-// Builds texts in a std::wstring from catalogue messages and hands the finished text to the caller
-// as a malloc'd copy. Text loads and formats one message; AppendMissing turns the result of
+// Builds texts from catalogue messages in a MessageText, which owns one growing malloc'd text and
+// hands it to the caller at the end. AppendMissing turns the result of
 // WQACC_ListMissingAccesses into a heading and lines. WQACC_DescribeAccessChanges runs that in
 // both directions, then compares the rights of accesses held by both collections. A message that
 // cannot be produced is reported as E_OUTOFMEMORY, and the out pointer stays null unless the text
@@ -56,8 +55,9 @@
   kRecoveryLost = 0x1B,
 };
 
-// The catalogue text, formatted with one string when given.
-bool Text(uint32_t message, const wchar_t* argument, std::wstring* out) {
+// The catalogue text, formatted with one string when given, as a malloc'd string that the caller
+// frees. The out pointer is written only on success.
+bool Text(uint32_t message, const wchar_t* argument, wchar_t** out) {
   wchar_t* format = WQRES_LoadString(kTextBase | message);
   if (format == nullptr) {
     return false;
@@ -71,49 +71,101 @@
   if (FAILED(hr) || formatted == nullptr) {
     return false;
   }
-  out->assign(formatted);
-  free(formatted);
+  *out = formatted;
   return true;
 }
 
-HRESULT Hand(const std::wstring& text, wchar_t** out) {
-  // One character more than the text for the terminator. An empty text still yields an allocated
-  // string, and the caller releases it with free.
-  auto* copy = static_cast<wchar_t*>(malloc((text.size() + 1) * sizeof(wchar_t)));
-  if (copy == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  wmemcpy(copy, text.c_str(), text.size() + 1);
-  *out = copy;
-  return S_OK;
-}
+// A text that grows message by message in a WQStringBuffer, so that a failure to grow comes back as
+// a result and not as an exception. The first failure sticks: later appends do nothing and return
+// that failure again. A text that was not handed over is freed with the object.
+class MessageText {
+ public:
+  MessageText() { WQSTRBUF_Init(&buffer_); }
+  ~MessageText() { WQSTRBUF_Free(&buffer_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  HRESULT Status() const { return status_; }
+  bool IsEmpty() const { return WQSTRBUF_IsEmpty(&buffer_); }
+
+  // Never null, so that the text can be the argument of another message.
+  const wchar_t* Get() const {
+    const wchar_t* text = WQSTRBUF_GetText(&buffer_);
+    return text != nullptr ? text : L"";
+  }
+
+  HRESULT Append(const wchar_t* piece) {
+    if (SUCCEEDED(status_)) {
+      status_ = WQSTRBUF_Append(&buffer_, piece);
+    }
+    return status_;
+  }
+
+  HRESULT AppendMessage(uint32_t message, const wchar_t* argument) {
+    if (FAILED(status_)) {
+      return status_;
+    }
+    wchar_t* piece = nullptr;
+    if (!Text(message, argument, &piece)) {
+      status_ = E_OUTOFMEMORY;
+      return status_;
+    }
+    Append(piece);
+    free(piece);
+    return status_;
+  }
+
+  // The message and a line feed.
+  HRESULT AppendLine(uint32_t message, const wchar_t* argument) {
+    AppendMessage(message, argument);
+    return Append(L"\n");
+  }
+
+  // Gives the text to the caller, who releases it with free. The out pointer is written only on
+  // success.
+  HRESULT Hand(wchar_t** out) {
+    if (FAILED(status_)) {
+      return status_;
+    }
+    wchar_t* text = WQSTRBUF_Detach(&buffer_);
+    // The buffer has no text before the first append; an empty text still yields an allocated
+    // string.
+    if (text == nullptr) {
+      text = static_cast<wchar_t*>(calloc(1, sizeof(wchar_t)));
+    }
+    if (text == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+    *out = text;
+    return S_OK;
+  }
+
+ private:
+  WQStringBuffer buffer_;
+  HRESULT status_ = S_OK;
+};
 
 // Heading and one line per access.
 HRESULT AppendMissing(iCtlWrappings* from, iCtlWrappings* other, uint32_t one, uint32_t several,
-                      std::wstring* report) {
+                      MessageText* report) {
   iCtlWrapping** missing = nullptr;
   uint32_t count = 0;
   HRESULT hr = WQACC_ListMissingAccesses(from, other, &missing, &count);
   if (FAILED(hr)) {
     return hr;
   }
-  std::wstring line;
   if (count > 0) {
-    hr = Text(count == 1 ? one : several, nullptr, &line) ? S_OK : E_OUTOFMEMORY;
-    report->append(line).append(L"\n");
+    report->AppendLine(count == 1 ? one : several, nullptr);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    // After a failure the loop goes on without producing text, because each remaining entry still
-    // holds a reference that has to be released.
-    if (SUCCEEDED(hr)) {
-      const wchar_t* label = missing[i]->GetLabelPtr();
-      hr = Text(kListedLine, label != nullptr ? label : L"", &line) ? S_OK : E_OUTOFMEMORY;
-      report->append(line).append(L"\n");
-    }
+    // After a failure the report ignores further lines, but the loop still runs to its end, because
+    // each remaining entry holds a reference that has to be released.
+    const wchar_t* label = missing[i]->GetLabelPtr();
+    report->AppendLine(kListedLine, label != nullptr ? label : L"");
     missing[i]->Release();
   }
   free(missing);
-  return hr;
+  return report->Status();
 }
 
 }  // namespace
@@ -148,14 +200,13 @@
   }
   *text = nullptr;
   const wchar_t* separator = oneLine != 0 ? L", " : L"\n      ";
-  std::wstring result, part;
-  bool ok = Text(kLabelLine, d->label != nullptr ? d->label : L"", &result);
-  // ok sticks: after the first failure further calls add nothing, so the steps below need no
-  // checks of their own and the result is judged once at the end.
+  MessageText result;
+  result.AppendMessage(kLabelLine, d->label != nullptr ? d->label : L"");
+  // A failure sticks in result: further calls add nothing, so the calls of add below need no checks
+  // of their own and the result is judged once at the end.
   auto add = [&](uint32_t message, const wchar_t* argument) {
-    if (ok && (ok = Text(message, argument, &part))) {
-      result.append(separator).append(part);
-    }
+    result.Append(separator);
+    result.AppendMessage(message, argument);
   };
   const uint32_t kind = d->kind == WQACC_TYPE_PASSWORD      ? kKindPassword
                         : d->kind == WQACC_TYPE_CERTIFICATE ? kKindCertificate
@@ -174,19 +225,27 @@
   } kWords[] = {{WQACC_FLAG_MANDATORY, kWordMandatory}, {WQACC_FLAG_RECOVERY, kWordRecovery},
                 {WQACC_FLAG_ADMIN, kWordAdmin},         {WQACC_FLAG_10, kWord10},
                 {WQACC_FLAG_MARKED, kWordMarked},       {WQACC_FLAG_SOS_ONLY, kWordSosOnly}};
-  std::wstring words, word;
+  MessageText words;
   // The words follow the order of the table, not of the flag bits.
   for (const auto& w : kWords) {
-    if ((d->flags & w.flag) != 0 && ok && (ok = Text(w.word, nullptr, &word))) {
-      words.append(words.empty() ? L"" : L" ").append(word);
-    }
+    if ((d->flags & w.flag) == 0) {
+      continue;
+    }
+    if (!words.IsEmpty()) {
+      words.Append(L" ");
+    }
+    words.AppendMessage(w.word, nullptr);
   }
   // Flags that are not in the table leave words empty, so an access carrying just such a flag is
   // also described with the word for none.
-  if (words.empty() && ok) {
-    ok = Text(kWordNone, nullptr, &words);
-  }
-  add(kFlagsLine, words.c_str());
+  if (words.IsEmpty()) {
+    words.AppendMessage(kWordNone, nullptr);
+  }
+  // words keeps its own status; without this check a cut list of words would pass as complete.
+  if (FAILED(words.Status())) {
+    return words.Status();
+  }
+  add(kFlagsLine, words.Get());
   if (d->kind == WQACC_TYPE_INDIRECT) {
     add(kAccessFileLine, d->accessFileName != nullptr ? d->accessFileName : L"");
   }
@@ -196,18 +255,17 @@
        {std::tuple{kCreatedLine, d->creationTime, d->creationTime != WQACC_UNRECORDED_TIME},
         std::tuple{kModifiedLine, d->modificationTime,
                    d->modificationTime != WQACC_UNRECORDED_TIME && d->modificationTime != d->creationTime}}) {
-    if (!shown || !ok) {
+    if (!shown || FAILED(result.Status())) {
       continue;
     }
     wchar_t* formatted = nullptr;
     if (FAILED(WQTIME_FormatDateTime(&time, &formatted)) || formatted == nullptr) {
-      ok = false;
-      break;
+      return E_OUTOFMEMORY;
     }
     add(message, formatted);
     free(formatted);
   }
-  return ok ? Hand(result, text) : E_OUTOFMEMORY;
+  return result.Hand(text);
 }
 
 HRESULT WQACC_DescribeAccessChanges(iCtlWrappings* a, iCtlWrappings* b, wchar_t** report) {
@@ -215,7 +273,7 @@
     return E_INVALIDARG;
   }
   *report = nullptr;
-  std::wstring text;
+  MessageText text;
   // a is the earlier state and b the later one: what a lacks was added, and what b lacks was
   // removed.
   HRESULT hr = AppendMissing(b, a, kAddedOne, kAddedSeveral, &text);
@@ -251,18 +309,15 @@
       break;
     }
     const wchar_t* label = item->GetLabelPtr() != nullptr ? item->GetLabelPtr() : L"";
-    std::wstring line;
     // Both sides are reduced to yes or no first, so two different nonzero values do not count as a
     // change.
     if ((item->IsAdmin() != 0) != (old->IsAdmin() != 0)) {
-      hr = Text(item->IsAdmin() != 0 ? kAdminGained : kAdminLost, label, &line) ? S_OK : E_OUTOFMEMORY;
-      text.append(line).append(L"\n");
+      hr = text.AppendLine(item->IsAdmin() != 0 ? kAdminGained : kAdminLost, label);
     }
     if (SUCCEEDED(hr) && (item->IsRecovery() != 0) != (old->IsRecovery() != 0)) {
-      hr = Text(item->IsRecovery() != 0 ? kRecoveryGained : kRecoveryLost, label, &line) ? S_OK : E_OUTOFMEMORY;
-      text.append(line).append(L"\n");
+      hr = text.AppendLine(item->IsRecovery() != 0 ? kRecoveryGained : kRecoveryLost, label);
     }
   }
   // Collections without differences give an empty string, not null.
-  return SUCCEEDED(hr) ? Hand(text, report) : hr;
-}
+  return SUCCEEDED(hr) ? text.Hand(report) : hr;
+}
